Clean up how StageParamData handles the index of its ordinary-monster and mission entries. What an index outside 0 .. 2 means is decided in several places: three selectors repeat the same switch, the monster getters each test for a special value, and the condition text checks the index again although the mission getters already cope with it. The two range checks on mission and material numbers are duplicated as well. Each of these rules should be stated once, so that they cannot drift apart. Results must stay the same for every index, provided the packed numbers are not negative.

ZakoInfo, MissionCondition and MissionReward have the same shape: a switch over idx that returns one of three members, plus a default. Only the member names and the default differ. ZakoInfo falls back to -1, while the two mission selectors fall back to 0. That one difference decides how much work the getters behind each selector have to do.

For the mission entries the fallback is itself a packed number. The digits of 0 read as mission ZERO with both arguments 0, so GetMissionId, GetMissionArg1 and GetMissionArg2 cut their digits without looking at the index. The -1 from ZakoInfo is not a packed number, so GetZakoEncountRatio, GetZakoLevel and GetZakoId each store the value, test it for being negative and supply their own substitute: 0, 99999 and MonsterId::ZERO. The meaning of a bad index is therefore spread over four functions.

The reason for the -1 is sound as far as it goes. An empty stage has 0 in its entries, and 0 reads as level 0, whereas a bad index has to give level 99999. So I cannot simply use 0 as the fallback for ZakoInfo. The three substitutes do fit into one packed number, though: leading digit 1, weight 0, level 99999, kind 000, which is 1099999000. This is below the largest 32-bit int, 2147483647, so it needs no wider type.

With that fallback, ZakoInfo works like the mission selectors and the three getters become plain digit cuts. I give the number a name and put the explanation of its digits beside it, because a bare 1099999000 in the selector would be harder to understand than the -1 it replaces. The comment on ZakoInfo also has to change, since it describes a return value of -1 and tests in the getters that no longer exist.

Take GetZakoLevel(5). At present ZakoInfo returns -1, the test v < 0 holds and the result is 99999. With the packed fallback, PackedDigits(1099999000, 3, 5) divides by 1000 to get 1099999 and takes that modulo 100000, which is again 99999. The same number gives 10 modulo 10, so 0, for the weight, and 0 modulo 1000, so MonsterId::ZERO, for the kind. For an empty entry with index 0, the value 0 still gives level 0 in both versions, so an empty entry and a bad index remain distinguishable.

The three switches can then share one function, PickEntry, which takes the index, the three values and the fallback. I considered putting the entries into an array, but the class has them as separate public members, and other code may rely on those names. Passing the three members by value keeps the class as it is and still reads the current member on every call. A table of member pointers would also work, but it is more machinery than three ints deserve.

I also considered keeping -1 and hiding the negative test in a helper that takes a fallback per getter. That would remove some repetition, but each getter would still carry its own idea of a bad index. The packed fallback removes the special case altogether, which is why I prefer it.

The second duplicate is the range check in GetMissionId and GetMissionRewardId. Both cut a number, compare it with NUM, return ZERO if it is too large and cast it otherwise. A small template, PackedId, over the struct that holds the enum covers both, because MissionId and MaterialId each provide ID, ZERO and NUM. For a condition of 1570120030, the kind digits are 57, MissionId::NUM is 12, and both the present code and PackedId give MissionId::ZERO. For 1040120030, the kind is 4 and passes through unchanged.

GetZakoId and GetBossId cast their three digits without any range check. It would be tempting to send them through PackedId too, but then a monster number past the end would turn into ZERO where today it is passed on. That is a change of behaviour, not a simplification, so I leave both casts unchecked.

CreateMissionConditionStr has its own test for idx < 0 || idx > 2 and then calls CreateConditionStr with MissionId::ZERO, 0 and 0. For an index of 3, MissionCondition already returns 0, and the three getters turn that into exactly ZERO, 0 and 0. The early return therefore passes the same arguments as the ordinary call below it, and I can drop it. A short comment in its place says why no check is needed, so that nobody adds it back.

There is one real difference to keep in mind. The test v < 0 also catches a monster entry whose own value is negative, not just a bad index. Without the test, such an entry would have its digits cut from a negative number. The packed numbers are laid out with a leading digit 1, and an empty stage holds 0, so a negative value is not a valid entry. It is still worth checking that no stage row contains one. The callers I know of stay on the same results: WorldManager compares the weight with 0 for n from 1 to 3, and CareerStagePicker compares the kind with MonsterId::ZERO.

A test should pin the behaviour at the edges. For indices -1 and 3, it should expect weight 0, level 99999 and MonsterId::ZERO, and the same condition text as CreateConditionStr gives for MissionId::ZERO, 0 and 0. An empty stage at index 0 should give level 0, which guards against someone treating an entry of 0 as a bad index. A condition with kind 12 should give MissionId::ZERO and one with kind 11 should give NO_KILL, so that the bound in PackedId is fixed from both sides.

@@ -14,6 +14,34 @@
 #include "monsters/MonsterParamMaster.h"
 #include "quests/MissionCondition.h"
 #include "save/RandomManager.h"
+
+namespace {
+
+// What a bad index reads as for an ordinary monster: weight 0, level 99999 and kind 000 behind the
+// guard digit. The level is also the largest that five digits can hold.
+constexpr int NO_ZAKO_INFO = 1099999000;
+
+// Returns the value of entry 0, 1 or 2. Any other index gives the fallback, which is a packed
+// number like the entries, so the getters can cut their digits out of it without a check.
+int PickEntry(int idx, int first, int second, int third, int fallback) {
+    switch (idx) {
+    case 0: return first;
+    case 1: return second;
+    case 2: return third;
+    default: return fallback;
+    }
+}
+
+// Cuts an identifier out of a packed number. The digits can hold numbers past the last entry of
+// the enum, and these become ZERO before the cast.
+template <typename Kind>
+typename Kind::ID PackedId(int value, int right, int width) {
+    const int id = PackedDigits(value, right, width);
+    if (id >= Kind::NUM) return Kind::ZERO;
+    return static_cast<typename Kind::ID>(id);
+}
+
+} // namespace
 
 // After the four strings come eleven plain ints, with conditions and rewards alternating; the
 // compiler accepts two of them swapped, so the order in a stage row has to be checked by eye.
@@ -69,57 +97,32 @@
 int StageParamData::GetBossLevel() const { return PackedDigits(mBossInfo, 3, 5); }
 MonsterId::ID StageParamData::GetBossId() const { return static_cast<MonsterId::ID>(PackedDigits(mBossInfo, 0, 3)); }
 
-// Returns -1 for a bad index, because 0 is already the value of an empty stage's entry. The three
-// getters below test for a negative value before they cut out digits.
+// A bad index does not give 0 here, because 0 is already the value of an empty stage's entry and
+// reads as level 0.
 int StageParamData::ZakoInfo(int idx) const {
-    switch (idx) {
-    case 0: return mZakoInfo1;
-    case 1: return mZakoInfo2;
-    case 2: return mZakoInfo3;
-    default: return -1;
-    }
+    return PickEntry(idx, mZakoInfo1, mZakoInfo2, mZakoInfo3, NO_ZAKO_INFO);
 }
 
-int StageParamData::GetZakoEncountRatio(int idx) const {
-    const int v = ZakoInfo(idx);
-    return v < 0 ? 0 : PackedDigits(v, 8, 1);
-}
-int StageParamData::GetZakoLevel(int idx) const {
-    const int v = ZakoInfo(idx);
-    // The fallback is also the largest level that five digits can hold.
-    return v < 0 ? 99999 : PackedDigits(v, 3, 5);
-}
+int StageParamData::GetZakoEncountRatio(int idx) const { return PackedDigits(ZakoInfo(idx), 8, 1); }
+int StageParamData::GetZakoLevel(int idx) const { return PackedDigits(ZakoInfo(idx), 3, 5); }
 MonsterId::ID StageParamData::GetZakoId(int idx) const {
-    const int v = ZakoInfo(idx);
-    return v < 0 ? MonsterId::ZERO : static_cast<MonsterId::ID>(PackedDigits(v, 0, 3));
+    return static_cast<MonsterId::ID>(PackedDigits(ZakoInfo(idx), 0, 3));
 }
 
 // A bad index gives 0, whose digits read as mission ZERO with both arguments 0, so the getters
 // need no index check of their own.
 int StageParamData::MissionCondition(int idx) const {
-    switch (idx) {
-    case 0: return mMissionCondition1;
-    case 1: return mMissionCondition2;
-    case 2: return mMissionCondition3;
-    default: return 0;
-    }
+    return PickEntry(idx, mMissionCondition1, mMissionCondition2, mMissionCondition3, 0);
 }
 
 int StageParamData::MissionReward(int idx) const {
-    switch (idx) {
-    case 0: return mMissionReward1;
-    case 1: return mMissionReward2;
-    case 2: return mMissionReward3;
-    default: return 0;
-    }
+    return PickEntry(idx, mMissionReward1, mMissionReward2, mMissionReward3, 0);
 }
 
 MissionId::ID StageParamData::GetMissionId(int idx) const {
     // 1040120030 splits into kind 04, first argument 012 and second argument 0030. Two digits
     // reach 99, so a number past the last kind becomes ZERO before the cast.
-    const int id = PackedDigits(MissionCondition(idx), 7, 2);
-    if (id >= MissionId::NUM) return MissionId::ZERO;
-    return static_cast<MissionId::ID>(id);
+    return PackedId<MissionId>(MissionCondition(idx), 7, 2);
 }
 int StageParamData::GetMissionArg1(int idx) const { return PackedDigits(MissionCondition(idx), 4, 3); }
 int StageParamData::GetMissionArg2(int idx) const { return PackedDigits(MissionCondition(idx), 0, 4); }
@@ -127,9 +130,7 @@
 MaterialId::ID StageParamData::GetMissionRewardId(int idx) const {
     // 1025000300 splits into material 025 and count 000300. The kind is range-checked as in
     // GetMissionId, while the count is passed on as it stands.
-    const int id = PackedDigits(MissionReward(idx), 6, 3);
-    if (id >= MaterialId::NUM) return MaterialId::ZERO;
-    return static_cast<MaterialId::ID>(id);
+    return PackedId<MaterialId>(MissionReward(idx), 6, 3);
 }
 int StageParamData::GetMissionRewardNum(int idx) const { return PackedDigits(MissionReward(idx), 0, 6); }
 
@@ -158,7 +159,7 @@
 std::string StageParamData::CreateMissionConditionStr(int idx, bool eng) const {
     // Before :: only types and namespaces are looked up, so this is the MissionCondition struct
     // and not the member function of the same name.
-    if (idx < 0 || idx > 2) return MissionCondition::CreateConditionStr(MissionId::ZERO, 0, 0, eng);
+    // A bad index reads as mission ZERO with both arguments 0, so it needs no check here.
     return MissionCondition::CreateConditionStr(GetMissionId(idx), GetMissionArg1(idx), GetMissionArg2(idx), eng);
 }
 
